When a benchmark report does not match what an end-to-end test expects, the failure says only "report differs; got:" and prints the whole output as one escaped string. The reader has to rebuild the expected report by hand and compare the two by eye, which is slow when the only difference is one digit in a count or one unexpected error line. The failure should also say where the output first departs from the expected report, what was expected there and what was found, including when extra bytes follow a complete report. Which reports pass must not change.

ExpectReport builds one long regular expression from the expected limit, prime count, marks and error flags, and runs std::regex_match over the whole output. The answer is a plain yes or no. On a no, ADD_FAILURE prints "report differs; got:" and the output through testing::PrintToString, and the function returns times that are all 0. The expected values never reach the message, and neither does any hint of where the match broke down.

The cause is that the expectation exists only as a single concatenated pattern. std::regex_match does not report how far it got, so once the pieces are joined, the knowledge of which piece failed is lost. To give a position, I need the pieces to survive as separate values until after the match has failed.

I therefore keep the expectation as an ordered vector of parts, each roughly one line of the report. A part is a pair: a pattern, which is often empty, and the fixed text that follows it. The four times are then "(\\d+)" followed by text such as " ms to initialize array\r\n", and the GlobalFree tail is a line break and eight hex digits followed by " - ERROR GlobalFree". PatternOf joins the first member to the escaped second member, so fixed text, including the echo, still goes through Escaped.

The verdict stays with std::regex_match on the concatenation of all the parts. The concatenation accepts the same strings as the present pattern: the texts, their order and the four capture groups do not change, so match[1] to match[4] still hold init, sieve, count and total. I could let the walk over the parts decide instead, but then the strictness of every end-to-end check would rest on new code. It is safer to use the walk only to explain a failure that has already been established.

The explanation comes from FirstDifference. It starts at the beginning of the output and matches each part with std::regex_search under match_continuous, which anchors the match at the current position. After a match it moves on to the end of the matched text. At the first part that does not match, it returns the position, the expected part and as many bytes of the output as the expected part has characters. Walking greedily is sound here, because each "\\d+" is followed by a space, so no part can swallow digits that a later part needs.

Take a report for limit 100 with 25 primes and 28 marks, an empty echo and single-digit times, where the program prints 24 primes. At present the message is only the full escaped output. With the parts, the prompt ends at byte 47, the "Looking for primes" part at byte 100, and the four timed parts at 126, 152, 180 and 200. The message therefore adds that from byte 200 "  Number of primes found between 1 and 100 = 25\r\n" was expected and the same line with 24 was found.

An unexpected error line is the other common case, since the failure tests pass the WriteError and CloseError flags through this check. Suppose the same report contains " Error: WriteFile,hFile\r\n" but WriteError is false. The part for that line is then empty and matches zero characters, so the walk stops at the count line, from byte 152. The message shows "(\\d+) ms to count the primes\r\n\r\n" as expected, and the found text begins with the error line. An empty part for a flag that is off keeps the list a single initializer, with no branches around it.

Two boundary cases need care. Empty output fails on the very first part, so the message names byte 0, the prompt as expected and an empty string as found. If every part matches but the output continues, the loop ends without finding a failing part, and the function says that there are unexpected bytes after the report, from which byte, and prints them. It cannot reach that point with nothing left over, because an output made exactly of the matching parts would already have passed std::regex_match.

I considered comparing the output with an expected string byte by byte, which would give an exact offset within a line. That does not work directly, because the times and the eight hex digits vary from run to run. The position I give is therefore the start of the failing part, not the first wrong byte, and printing the expected and found text next to each other makes the remaining step easy. The expected text shows "(\\d+)" where a time belongs, which a programmer reads without trouble.

The existing message keeps its opening words and the full output, with the new sentence after it, and the all-zero times on a mismatch stay as they are. A test of this would use EXPECT_NONFATAL_FAILURE from the gtest SPI header and pin down four cases: a wrong prime count, an error line whose flag is off, trailing bytes after a whole report, and empty output. The passing side is probably well covered already, because the end-to-end tests send their reports through this function. The only other thing needed is the header for std::pair.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "host/system.h"
 
@@ -147,30 +148,63 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// A part of the expected report: a pattern, often empty, and the fixed text that follows it.
+using ReportPart = std::pair<std::string, std::string>;
+
+static std::string PatternOf(const ReportPart& part) {
+  return part.first + Escaped(part.second);
+}
+
+// Says where an output that is not the expected report first leaves it: the first part that does
+// not match where the parts before it end, or what follows the last part.
+static std::string FirstDifference(const std::string& output, const std::vector<ReportPart>& parts) {
+  std::string::const_iterator rest = output.begin();
+  for (const ReportPart& part : parts) {
+    std::smatch match;
+    // match_continuous allows a match only at `rest` itself, not further on.
+    if (!std::regex_search(rest, output.end(), match, std::regex(PatternOf(part)),
+                           std::regex_constants::match_continuous)) {
+      const std::string wanted = part.first + part.second;
+      const std::string found = std::string(rest, output.end()).substr(0, wanted.size());
+      return "from byte " + std::to_string(rest - output.begin()) + " expected " +
+             testing::PrintToString(wanted) + ", found " + testing::PrintToString(found);
+    }
+    rest = match[0].second;
+  }
+  return "unexpected bytes after the report, from byte " + std::to_string(rest - output.begin()) +
+         ": " + testing::PrintToString(std::string(rest, output.end()));
+}
+
 ReportTimes ExpectReport(const std::string& output, const ExpectedReport& expected,
                          const std::string& echo) {
   const std::string limit = std::to_string(expected.Limit);
-  // Fixed text is escaped, and the four times are captured in order (init, sieve, count, total);
-  // error lines appear only when their flags ask. The ReleaseError tail stays unescaped because it
-  // is itself a pattern of eight hex digits.
-  const std::string pattern =
-      Escaped(PromptText + echo + "\r\nLooking for primes from 1 to " + limit +
-              " - please wait...\r\n\r\n") +
-      "(\\d+)" + Escaped(" ms to initialize array\r\n") + "(\\d+)" +
-      Escaped(" ms to sieve the primes\r\n" +
-              std::string(expected.WriteError ? " Error: WriteFile,hFile\r\n" : "") +
-              std::string(expected.CloseError ? " Error: CloseHandle,hFile\r\n" : "")) +
-      "(\\d+)" + Escaped(" ms to count the primes\r\n\r\n") + "(\\d+)" +
-      Escaped(" ms total time.\r\n\r\n  Number of primes found between 1 and " + limit +
-              " = " + std::to_string(expected.Primes) + "\r\n" +
-              std::to_string(expected.Marks) + " loop-counter\r\n") +
-      (expected.ReleaseError ? "\r\n[0-9A-F]{8} - ERROR GlobalFree" : "");
+  // The four times are captured in order (init, sieve, count, total). The part of an error whose
+  // flag is off is empty and matches no characters; the ReleaseError part begins with a pattern of
+  // eight hex digits.
+  const std::vector<ReportPart> parts = {
+      {"", PromptText + echo + "\r\n"},
+      {"", "Looking for primes from 1 to " + limit + " - please wait...\r\n\r\n"},
+      {"(\\d+)", " ms to initialize array\r\n"},
+      {"(\\d+)", " ms to sieve the primes\r\n"},
+      {"", expected.WriteError ? " Error: WriteFile,hFile\r\n" : ""},
+      {"", expected.CloseError ? " Error: CloseHandle,hFile\r\n" : ""},
+      {"(\\d+)", " ms to count the primes\r\n\r\n"},
+      {"(\\d+)", " ms total time.\r\n\r\n"},
+      {"", "  Number of primes found between 1 and " + limit + " = " + std::to_string(expected.Primes) + "\r\n"},
+      {"", std::to_string(expected.Marks) + " loop-counter\r\n"},
+      {expected.ReleaseError ? "\r\n[0-9A-F]{8}" : "", expected.ReleaseError ? " - ERROR GlobalFree" : ""},
+  };
+  std::string pattern;
+  for (const ReportPart& part : parts) {
+    pattern += PatternOf(part);
+  }
   std::smatch match;
   ReportTimes times;
   // regex_match rather than search, so any byte before the prompt or after the last line fails the
   // check.
   if (!std::regex_match(output, match, std::regex(pattern))) {
-    ADD_FAILURE() << "report differs; got:\n" << testing::PrintToString(output);
+    ADD_FAILURE() << "report differs; got:\n" << testing::PrintToString(output) << "\n"
+                  << FirstDifference(output, parts);
     // On a mismatch all four times stay 0.
     return times;
   }
